Whether the main event loop is running is tracked by a bare `inEventLoop` flag in the run's state. `runEventLoop` sets and clears it by hand, and `quit`, `showFailureBox` and `handleUnhandledFailure` each have to test it before they touch the toolkit's loop. The rule that nothing is asked of a loop that does not run is therefore repeated at every use and easy to forget in the next one. Please state that rule once, beside the code that runs the loop, so that callers simply ask. Quitting, failure reporting, exit statuses and the test reset must behave as they do today.

The state of the main loop is a plain `bool inEventLoop` in `Life`. `runEventLoop` sets it to true, makes a `RefreshBatch::NestedLoopGuard`, calls `QApplication::exec()` and sets it back to false. Three other functions read it. `showFailureBox` and `quit` test it before calling `QApplication::exit`, and `handleUnhandledFailure` tests it before scheduling `showFailureBox` with a zero-length `QTimer::singleShot`. `resetForTesting` clears it as well.

None of this is wrong today, but the idiom is awkward. The flag means nothing by itself; it exists only so that the toolkit is asked for something when a loop is there to act on it. That condition belongs to the loop, yet each caller has to remember it. A later function that ends the loop without the test would compile and look reasonable, and nothing near the flag's declaration says what it protects.

I want the loop to be a small type that knows whether it runs. `MainLoop` gets `run()`, which contains the flag handling, the guard and `exec()`. It also gets `end(status)` and `callLater(task)`, which do nothing when the loop does not run. The flag becomes the private member `m_running`, so outside the class nobody can set or test it, and the condition is written next to the code that makes it true.

A smaller alternative is a free helper that wraps the test and `QApplication::exit`. It would tidy `quit` and `showFailureBox`, but it would leave the timer in `handleUnhandledFailure` with its own test and the flag still open to every function that can reach `Life`. Asking Qt for its current loop level instead of keeping a flag is tempting too, but that would also count loops that `runEventLoop` did not start, for instance one that a message box runs for itself. The flag covers just the loop started here, and that meaning has to stay.

The order inside `run()` matters. Today the flag is true before the `NestedLoopGuard` is constructed, and that constructor may draw refreshes that are still waiting, so I keep the flag first and the guard second. After `exec()` returns, the flag is cleared while the guard still exists, as now. The one shift is that the guard goes when `run()` returns, just before `runEventLoop` checks `statusDecided()`, rather than at the end of `runEventLoop`. Between those two points there is only the status bookkeeping, which should not depend on refresh batching.

Take `Quit(0)` called from a handler while the loop runs. Under the present lines no status is decided yet, so `quit` calls `decideStatus(0)`, finds `inEventLoop` true and calls `QApplication::exit(0)`. `exec()` returns 0, the flag goes back to false, and since the status is already decided, `runEventLoop` decides nothing more. With the new lines `quit` calls `decideStatus(0)` and then `end(0)`, which finds `m_running` true and makes the same `exit(0)` call. `run()` returns 0 and the check in `runEventLoop` has the same outcome.

Now take a quit with status 1 during start-up, before the loop. The program completes its initialisation first and calls `runEventLoop` afterwards, so `inEventLoop` is false: the status 1 is decided and no `exit` is requested. `runEventLoop` then finds `statusDecided()` true, calls `showFailureBox` and returns without running a loop. With the new lines `end(1)` sees `m_running` false and does nothing, and the early return in `runEventLoop` is untouched, so the status is still 1.

For a failure nobody handled, `callLater(showFailureBox)` keeps the zero-length timer with `qApp` as its context, so the box still waits until the failing code has unwound. Without a running loop no timer is started, just as today. `showFailureBox` now passes `decidedStatus()` to `end` whenever it has shown a box, even with no loop, whereas today the value is fetched only when the flag is set. As far as I can tell that is a plain read, so fetching it once more changes nothing.

`resetForTesting` has to keep forgetting the loop state, because a test may use it after a run that did not finish normally. Assigning a fresh `MainLoop()` does that and needs no extra member function. I make no attempt to clear the flag if an exception escapes `exec()`: the present code does not do so either, and it would be a separate change.

Tests should pin down both sides of the condition. A quit posted into a running loop should make `runEventLoop` return with `exitStatus()` equal to the status asked for. A quit before the loop should make it return at once with its own status. A failure raised inside a handler in the loop should still bring up its message once and end the loop with `UnhandledFailureStatus`.

@@ -25,6 +25,37 @@
     std::string program;
     int argc = 1;
     char* argv[2] = { nullptr, nullptr };
+};
+
+// The program's main event loop. It knows whether it runs: asked to end, or to call something
+// later, it does nothing when it does not.
+class MainLoop {
+public:
+    // Delivers events until the loop is ended; returns the status it ended with.
+    int run()
+    {
+        m_running = true;
+        const RefreshBatch::NestedLoopGuard guard;
+        const int status = QApplication::exec();
+        m_running = false;
+        return status;
+    }
+
+    void end(int status) const
+    {
+        if (m_running)
+            QApplication::exit(status);
+    }
+
+    // Calls `task` from the loop, once the code running now has unwound.
+    void callLater(void (*task)()) const
+    {
+        if (m_running)
+            QTimer::singleShot(0, qApp, task);
+    }
+
+private:
+    bool m_running = false;
 };
 
 // The run, from bring-up to shut-down. Never destroyed by the C++ runtime: when the toolkit
@@ -40,7 +71,7 @@
     std::string applicationName; // the name users see
     std::string keepAwakeReason; // what the desktop is told while the display is kept awake
     std::string noDisplayAdvice = "start it inside a desktop session";
-    bool inEventLoop = false;
+    MainLoop mainLoop;
     // Every window the program shows covers its screen (Runtime::onlyFullScreen).
     bool onlyFullScreen = false;
     // Started with the desktop session, until its first full-screen window shows.
@@ -57,8 +88,8 @@
 // runs, ends with it.
 void showFailureBox()
 {
-    if (showFailure(life().applicationName) && life().inEventLoop)
-        QApplication::exit(decidedStatus());
+    if (showFailure(life().applicationName))
+        life().mainLoop.end(decidedStatus());
 }
 
 void hearUserSignal()
@@ -205,15 +236,11 @@
 
 void Runtime::runEventLoop()
 {
-    Life& s = life();
     if (statusDecided()) {
         showFailureBox(); // one from start-up, the loop never having run
         return;
     }
-    s.inEventLoop = true;
-    const RefreshBatch::NestedLoopGuard guard;
-    const int status = QApplication::exec();
-    s.inEventLoop = false;
+    const int status = life().mainLoop.run();
     if (!statusDecided())
         decideStatus(status);
 }
@@ -225,8 +252,7 @@
     if (statusDecided())
         return;
     decideStatus(status);
-    if (life().inEventLoop)
-        QApplication::exit(status);
+    life().mainLoop.end(status);
 }
 
 bool Runtime::hasQuit()
@@ -267,7 +293,7 @@
         s.windows->destroyAll();
     s.application.reset();
     forgetDecidedStatus();
-    s.inEventLoop = false;
+    s.mainLoop = MainLoop();
     forgetFailure();
 }
 
@@ -288,8 +314,7 @@
             s.windows->leaveScreen();
     } catch (...) {
     }
-    if (s.inEventLoop)
-        QTimer::singleShot(0, qApp, showFailureBox);
-}
-
-}
+    s.mainLoop.callLater(showFailureBox);
+}
+
+}
